When two markets share the same name, their search keys are equal, and a search that hits them lists the later market twice and the earlier one not at all. A user who searches for the earlier market then cannot pick it from the results, although the unfiltered list shows it. Search results should contain each of the same-named markets once, in market order. A key that is looked up a single time should still give the later market, as it does now, and markets whose key is unique should come back exactly as before.

The constructor stores the position of every market in `positions_` under its search key, and it also appends the key to `keys_`. Assignment into the map overwrites, so when the markets at positions 2 and 5 have equal keys, the map remembers only 5. `keys_` keeps both entries and stays aligned with `markets_`. The comment in the constructor already says this, but it does not say what follows from it for a search.

The consequence appears in `marketsOfKeys`. For every key it is given, it asks `positionOfKey` and copies the market at that position. Equal keys contain the same text, so a search hits either both of them or neither, and a hit arrives here as the same key twice. Suppose the markets at positions 2 and 5 both have the key "hnsc华南市场". The input then holds that key twice, both lookups answer 5, and the result is market 5 followed by market 5. Market 2 is lost, and the result still has the expected length, which makes the fault easy to overlook.

This matters because both market selection screens take their list from `marketsOfKeys` while a search is active. Two rows with the same name look harmless there, but they stand for one market, and the other one cannot be chosen through the search.

The smallest idea is to let the map keep the first position instead of the last, but that only changes which market gets lost. Dropping repeated keys from the result would hide the double row and still leave one market out. Turning `positions_` into a map to lists of positions would work, but it changes a declared member and also touches `positionOfKey`, whose promise to give the later market is worth keeping. The information I need is already in `keys_`, because an index into it is the position of a market. I therefore resolve the positions inside `marketsOfKeys` and leave the map to `positionOfKey`.

The lookup works in three steps. It first counts how often each distinct key is asked for, then walks `keys_` once and collects the positions of the markets that have one of those keys, and finally goes through the given keys in order and takes the next position for each. A small struct in an unnamed namespace, `KeyLookup`, holds the positions and the two counters for one key. For the example above, the key is asked for twice and has positions 2 and 5, so the first occurrence gives market 2 and the second gives market 5.

The number of times a key is asked for can differ from the number of markets that have it, and I want a defined answer for both directions. If the key is asked for less often, the earlier markets are skipped: one request for the example key gives market 5, which agrees with `positionOfKey` and with the present result. If it is asked for more often, the last market repeats, so three requests give 2, 5 and 5. A key that no market has collects no positions and is skipped, as it is today. A unique key has a single position, so it gives the same market as before, however often it occurs.

The map inside the function uses `std::string_view` keys that point into the `keys` argument, which outlives the map, so no key text is copied. The price is that each call now walks all of `keys_`, where the present code does one map search per given key. The list of markets is probably short, and the function already copies whole records, so I accept that cost rather than keep a second index in step. The opening comment says that the records are found through `positions_`, which stops being true, so it needs new wording, and the constructor comment should say which function relies on which container.

A test should build a search from markets where two share a name with another market between them, and check by market ID that a search for that name returns both, earlier one first. It should also pin down that the key passed once gives the later market, that an extra repetition gives the later market again, that an unknown key between known ones is skipped, and that the order of the given keys decides the order of the result.

@@ -1,15 +1,40 @@
 /*
  * Builds a search key for each market and finds markets by typed text. A caller passes keys() to a
- * search, matchingKeys filters them, and marketsOfKeys turns the hits back into records through
- * positions_. The runner does the filtering on the global queue and delivers on the main queue,
- * where a shared counter decides whether the result still counts.
+ * search, matchingKeys filters them, and marketsOfKeys turns the hits back into records, where
+ * markets with equal keys each get their own record. The runner does the filtering on the global
+ * queue and delivers on the main queue, where a shared counter decides whether the result still
+ * counts.
  */
 #include "QV_TradeManager/Controller/TraderFilter/TradeManager_MarketSearch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QString>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/text/Pinyin.h"
+
+namespace {
+
+// One distinct key of a marketsOfKeys call: the positions of the markets that have it, in market
+// order, how often the call asks for it, and how many of these requests are answered already.
+struct KeyLookup {
+  std::vector<std::size_t> positions;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+
+  // The position that answers the next request; `positions` must not be empty. With 2 and 5, two
+  // requests give 2, 5. A single one gives 5, as positionOfKey does, and a third repeats 5.
+  std::size_t next() {
+    const std::size_t skipped = positions.size() - std::min(asked, positions.size());
+    const std::size_t index = std::min(skipped + answered, positions.size() - 1);
+    ++answered;
+    return positions[index];
+  }
+};
+
+}  // namespace
 
 TradeManager_MarketSearch::TradeManager_MarketSearch(std::vector<MarketVO> markets) : markets_(std::move(markets)) {
   keys_.reserve(markets_.size());
@@ -17,6 +42,7 @@
     std::string key = searchKeyOf(markets_[i]);
     // Runs before the key is moved away. Assignment overwrites: with equal keys at positions 2 and
     // 5 the map ends with 5, while keys_ keeps both entries and stays aligned with markets_.
+    // positionOfKey answers from the map; marketsOfKeys finds both markets through keys_.
     positions_[key] = i;
     keys_.push_back(std::move(key));
   }
@@ -47,9 +73,20 @@
 }
 
 std::vector<MarketVO> TradeManager_MarketSearch::marketsOfKeys(const std::vector<std::string>& keys) const {
+  // The views point into `keys`, which outlives the map.
+  std::map<std::string_view, KeyLookup> lookups;
+  for (const std::string& key : keys) ++lookups[key].asked;
+  // An index into keys_ is the position of a market.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const auto it = lookups.find(keys_[i]);
+    if (it != lookups.end()) it->second.positions.push_back(i);
+  }
   std::vector<MarketVO> result;
   for (const std::string& key : keys) {
-    if (const auto position = positionOfKey(key)) result.push_back(markets_[*position]);
+    KeyLookup& lookup = lookups[key];
+    // No market has this key.
+    if (lookup.positions.empty()) continue;
+    result.push_back(markets_[lookup.next()]);
   }
   return result;
 }
